The index creation tests compare our walk with two outside index readers, a Perl script and a TDbf program. The code that runs a reader, captures its output and checks its exit status is written out separately for each. When the Perl reader fails, the failure also shows only the command, not what the reader printed. Both should run the same way and report a failure with the reader's output.

Both perlOrder and the tdbf lambda build a shell command, send standard output and standard error into a file under folder_, expect std::system to answer 0, and open that file to collect record numbers. Only the program, its arguments, the name of the output file, the failure message and the parsing differ. The two copies have already drifted apart: tdbf puts the command and the contents of tdbf.out into the failure message, while perlOrder gives only the command. The Perl copy is therefore the less helpful one at the moment it matters, because the script's own error text is sitting in perl.out, and that folder is probably cleaned up when the test ends.

I want one fixture method, walkerOutput, that takes the command without its redirection, runs it, reports a non-zero status together with the output, and answers the output as an open std::ifstream. The parsing stays with each caller, because the formats really differ: perlOrder goes through lines, whereas tdbf reads plain numbers and stops at the first text that is not one. Folding the parsing in as well would need a switch between two formats and would save nothing. Answering a stream rather than a string lets both loops keep reading from in as they do now, and it needs no further header, since std::ifstream is already used here and can be moved.

Take perlOrder("PEOPLE.MDX", "BYID", "num") with a script that exits with status 2. Today std::system answers a non-zero value and the message holds the command alone. With the shared method the check fails in the same way, but the message holds the command, a line break and whatever the script wrote. For tdbf("-", "BYNAME") the command still ends in PEOPLE.DBF - BYNAME before the redirection, and a failure still shows command and output. Only the name of the output file changes there.

One file, walker.out, is enough for both readers. The shell's > empties it at the start of each run, and each caller has turned the previous output into a vector before another run begins. The message reads the file through a stream of its own, and EXPECT_EQ evaluates the streamed part only after the comparison has failed, so it sees the finished output and leaves the stream answered to the caller at the beginning of the file. The check has to remain an EXPECT, since ASSERT returns without a value and the method must answer a stream. The comment that explains this moves along with it.

The comparisons themselves are the test here, so no new case is needed. What must hold is that a failing reader still fails the test, which the status check ensures for both, and that error text mixed into the output is still handled by each parser. For that reason I keep a remark in perlOrder that the output may contain lines which are not records.

@@ -62,16 +62,23 @@
     return raisedId([&] { idxCreate(info(c), nullptr, dos(table).c_str(), dos(index).c_str(), tag, expression, flags); });
   }
 
+  // Runs an outside index walker (its command without any redirection) and answers what it printed,
+  // its error output included. A walker that fails is reported with that output. Each run
+  // overwrites the output of the one before, so a caller reads it to the end first.
+  std::ifstream walkerOutput(const std::string& walker) {
+    const std::filesystem::path output = folder_ / "walker.out";
+    const std::string command = walker + " > " + output.string() + " 2>&1";
+    // EXPECT and not ASSERT, since ASSERT returns without a value and this method must answer a
+    // stream.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << std::ifstream(output).rdbuf();
+    return std::ifstream(output);
+  }
+
   // The records of a tag as the Perl reader walks our file.
   std::vector<int32_t> perlOrder(const std::string& file, const char* tag, const char* type) {
-    // The walker's error output goes into the same file as its records, so the parsing below has
-    // to pass over lines that are not records.
-    const std::string command = "perl " + (fixturesRoot() / "peers" / "perl_index_dump.pl").string() + " " +
-                                onT(file).string() + " " + tag + " " + type + " > " + (folder_ / "perl.out").string() + " 2>&1";
-    // EXPECT and not ASSERT, since ASSERT returns without a value and this method must answer a
-    // vector.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(folder_ / "perl.out");
+    // Error output is mixed in, so the parsing below has to pass over lines that are not records.
+    std::ifstream in = walkerOutput("perl " + (fixturesRoot() / "peers" / "perl_index_dump.pl").string() + " " +
+                                    onT(file).string() + " " + tag + " " + type);
     std::vector<int32_t> records;
     for (std::string line; std::getline(in, line);) {
       // The record number follows the last tab, so a tab inside the key does no harm: a line
@@ -175,11 +182,8 @@
   // For an NDX both arguments name the file; for a production MDX the file is a hyphen and the
   // second argument is the tag.
   auto tdbf = [&](const char* file, const char* index) {
-    const std::string command = (folder_ / "tdbf_walk").string() + " " + copy.string() + " PEOPLE.DBF " + file +
-                                " " + index + " > " + (folder_ / "tdbf.out").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command << "\n" << std::ifstream(folder_ / "tdbf.out").rdbuf();
-    std::ifstream in(folder_ / "tdbf.out");
+    std::ifstream in = walkerOutput((folder_ / "tdbf_walk").string() + " " + copy.string() + " PEOPLE.DBF " + file +
+                                    " " + index);
     std::vector<int32_t> records;
     // Reading stops at the first text that is not a number, so a message from the walker shortens
     // the list and the comparison fails.
